CheckSheetMetalMoldLine never pairs a plain face that has no vertices, such as a full disc, with the layer face it coincides with, so round plate caps are missing from the face map. Coplanar vertexless faces with matching outlines should be paired too, and a failed kernel query should still return 3.

CheckSheetMetalMoldLine compares a plain face with each coplanar layer face through SameOutline, which needs a non-empty list of vertex points. The kernel gives a ring edge no vertices, so a disc bounded by one circle has an empty list. SameOutline then returns false because of its `!a.empty()` test, even when the two discs coincide. The function still returns 0, so its caller in the tab code gets a map without that pair and no sign that anything is missing.

Simply letting two empty lists match would pair any two coplanar discs, whatever their size or position. The end points of the ring edges are no safer, because coincident circles can probably start at different points. I therefore compare area, perimeter and centre of gravity, which QZ_TOPOL_eval_mass_props supplies in one call per face. This comparison runs only when both vertex lists are empty and were read successfully, so the result for faces with vertices still comes from SameOutline alone.

Take two coincident discs of radius 4. Today both lists are empty and no entry is made. With the measures, both have area 16π, perimeter 8π and the same centre, so the pair is recorded. A concentric ring with radii 5 and 3 also has area 16π, but its perimeter is 16π, so it is rejected against the disc. That case is why area and centre are not enough. The area tolerance is the linear tolerance times the perimeter, since a small radius change alters the area by about that product. The perimeter test is somewhat stricter than a point comparison, because a circle's perimeter changes by 2π times the radius change.

The measures do not identify every shape: two equal ellipses turned about a common centre would still match, and the comment on the helper says so. If the measuring call fails, `ok` becomes false and the existing check returns kQueryFailed. Tests should pin down coincident discs, discs of different radius, discs with shifted centres, and the ring against the disc of equal area.

@@ -3,11 +3,12 @@
  * the caller. The steps share no variables: what one leaves for another is an attribute on a
  * kernel entity, so side faces must be marked before the face sets are chosen by those marks. The
  * last step works on the part itself, extending mold edges over the caps and then pairing plain
- * faces with layer faces by their vertices.
+ * faces with layer faces by their vertices, or by their measures when neither has any.
  */
 #include "material/sheet_metal_plate_join.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/common.h"
@@ -51,6 +52,24 @@
   // partner the other way. Only vertices are compared, not the curves between them, and a face
   // without vertices matches nothing.
   return !a.empty() && a.size() == b.size() && within(a, b) && within(b, a);
+}
+
+// For two coplanar faces without vertices (bounded by ring edges): equal area, perimeter and centre.
+// That settles discs and concentric rings; equal ellipses turned about one centre are not told apart.
+bool SameRingOutline(int a, int b, bool *ok) {
+  const QZ_TOPOL_eval_mass_props_o_t options = {2, QZ_mass_yes_c, QZ_c_of_g_yes_c, QZ_inertia_no_c,
+                                                QZ_periphery_yes_c};
+  double areaA = 0, areaB = 0, perimeterA = 0, perimeterB = 0;
+  QZ_VECTOR_t centreA = {}, centreB = {};
+  if (QZ_TOPOL_eval_mass_props(1, &a, 1.0, &options, &areaA, nullptr, &centreA, nullptr, &perimeterA) != 0 ||
+      QZ_TOPOL_eval_mass_props(1, &b, 1.0, &options, &areaB, nullptr, &centreB, nullptr, &perimeterB) != 0) {
+    *ok = false;
+    return false;
+  }
+  // Moving the boundary by the tolerance changes the area by about the perimeter times as much.
+  return std::abs(perimeterA - perimeterB) < tw::kLinearTolerance &&
+         std::abs(areaA - areaB) < tw::kLinearTolerance * perimeterA &&
+         TWDistance(TWPointFrom(centreA), TWPointFrom(centreB)) < tw::kLinearTolerance;
 }
 
 }  // namespace
@@ -101,7 +120,9 @@
       // faces.
       if (other == face || !TWSMHasSMLayerFaceAttribute(other, nullptr) || !TWSMArePlanarFacesCoplanar(face, other))
         continue;
-      if (SameOutline(outline, VertexPoints(other, &ok))) {
+      const std::vector<TWPoint3> otherOutline = VertexPoints(other, &ok);
+      if (SameOutline(outline, otherOutline) ||
+          (ok && outline.empty() && otherOutline.empty() && SameRingOutline(face, other, &ok))) {
         (*faceMap)[face] = other;
         // The first matching layer face is taken.
         break;
